Items inside submenus, and submenu entries themselves, are handled less carefully than top-level commands. Making a nested command the default leaves an earlier nested default marked, and clearing the default from the outer menu does not reach it. A submenu entry that is checked or default is recorded that way but looks plain in the real menu. A scripted answer is also refused when a disabled command with the same id comes before an enabled one in the same menu. Make these cases behave consistently, so that menus show what was set and scripted menus accept what a user could choose.

The default call accepts a command at any depth, because without MF_BYPOSITION it resolves the id through the submenus. What it does afterwards only concerns one level: it loops over m_items, sets isDefault to false on each, and then marks the item it found. The search covers the tree and the clearing covers only the top, and most of the trouble comes from that mismatch.

Take a menu with command 10 at the top and a submenu holding 21 and 22. SetMenuDefaultItem(21, false) marks 21. SetMenuDefaultItem(22, false) then clears the top level, which never held the mark, and sets 22. Now 21 and 22 both have isDefault set, and Build makes both bold, with setDefaultAction called for each in turn. A later call with 10 adds a third marked item, and a call with kMenuNotFound, which is meant to clear the default, leaves 21 and 22 as they are.

I want the menu on which the call is made, together with everything below it, to end up with at most one default. The alternative is to clear only the list that holds the found item, giving each submenu its own independent default. That does not settle the kMenuNotFound case, since no item is found and so there is no holding list to pick. It would also stop clearing the top level when a nested command is chosen, which the present loop does. Clearing the whole subtree keeps that effect and gives one rule for both cases.

This has a consequence that a caller can notice: a default set directly on a submenu is lost when a default is later set on the outer menu. The reverse does not hold, because a call on a submenu starts from its own m_items and cannot see its parent. The column title dialog sets a single default by command id and gets the same result, as long as its menu carries no other nested default, which is probably so.

The second gap is in Build. The branch for plain commands sets the check mark, the bold font and the default action, while the branch for a popup item sets only the text and whether it is enabled. Yet a submenu entry can carry both flags, because the default and check calls can address it by position. The model then says one thing and the QMenu shows another. QMenu offers menuAction() for the action that opens a submenu, so the same settings can go there.

I therefore put the check mark and default handling into one helper, ShowState, which takes the menu, the action and the item, and call it from both branches. The order inside it matters: setCheckable has to come before setChecked, because Qt ignores the latter on an action that is not checkable. How a checked submenu entry is drawn is up to the Qt style, but the action at least carries the right state. The setEnabled call on the submenu stays where it is, and only commands get their id as data.

The third gap is in IsEnabledCommand. Its comment says that a failed match inside a submenu does not end the search, and that a later enabled item with the same id still counts. That holds across levels but not within one. On the first item with a matching id the function returns parentsEnabled && item.enabled, so a disabled match ends the loop for its own list.

Suppose one menu holds a disabled command 5 followed by an enabled command 5. The present function reaches the first, returns false, and never looks at the second. The scripted service then refuses a queued 5, although a user of the real menu could click the second entry. With the condition made part of the match, the first entry is passed over, the second satisfies it, and the function returns true. If both entries are disabled, or if they sit in a disabled submenu, the answer is still false.

All of this comes down to walking the tree, and the walk is written out by hand in FindIn, in DeleteMenu and in IsEnabledCommand, with slightly different stopping rules. Adding a recursive clear for the default would make a fourth. I prefer one template, WalkItems, that visits items depth first in display order and stops when the visitor returns true. The visitor gets the list, the index, and a flag saying whether the enclosing submenus are enabled.

Passing the list and index rather than just the item is what lets DeleteMenu use the same walk, since erasing needs the vector that owns the item. It is safe only because the visitor returns true right after the erase, and the walk then leaves without touching the item again. The outer levels hold references into other vectors, which the erase does not move. I want that rule written in the comment on WalkItems, because a visitor that erased and carried on would read a stale reference.

The template takes the list type as a parameter so that IsEnabledCommand can walk a const menu while the others walk a mutable one. Items() has both overloads, so the recursion picks the matching one. The test for what counts as a command, neither popup nor separator and with an equal id, moves into IsCommand, which all three searches share. Id 0 stays refused in IsEnabledCommand, through a check made once before the walk.

FindIn and DeleteMenu should give the same answers as before. The walk visits a submenu entry before its contents, but IsCommand rejects popup items, so the first match is still the first command in display order. With duplicate ids, deletion still removes only that first one. The order becomes a stated property of WalkItems instead of something each function has to repeat. Removal by position is a separate branch and does not need the walk.

For the default itself, the visitor can compare the address of each item with found and assign the result to isDefault. That clears every other item and marks the chosen one in a single pass. When found is null, which at that point means kMenuNotFound was passed, no address matches and everything is cleared. An unknown id still returns FALSE before the walk, so it changes nothing. Nothing is inserted or erased between Locate and the walk, so found stays valid.

Tests should set 21 and then 22 as default on the outer menu and expect isDefault only on 22, then pass kMenuNotFound and expect it on neither. Another should queue 5 against the menu with the disabled and enabled duplicates and expect 5 back, with a companion where the enabled copy sits in a disabled submenu and the answer is 0. Deleting a nested id that occurs twice should remove just the first. The look of a submenu entry is harder to pin down, because Build is internal and the real menu runs through exec, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Keeps popup menus as a tree of plain items, and shows them through a replaceable service that
  * returns the chosen command id. Items are addressed by position within one menu, or by command id
  * through the submenus too; Locate makes that choice for the state, text, enable, check and
- * default calls. The real service builds a temporary QMenu from the tree, while the scripted one
+ * default calls. Everything that searches the tree or clears its default goes through WalkItems,
+ * in display order. The real service builds a temporary QMenu from the tree, while the scripted one
  * checks a queued id against the tree and records a copy. TrackPopupMenu then returns the id or
  * posts it to the owner as WM_COMMAND.
  */
@@ -55,20 +56,56 @@
     return state;
 }
 
-// Depth first, so with duplicate ids the first one in display order wins. A submenu entry itself
-// never matches, only the commands inside it. The pointer aims into a vector and is lost when
-// items are inserted or erased there.
+// Visits the items depth first in display order, a submenu entry before its contents, until the
+// visitor returns true; the result tells whether one did. The visitor gets the list that holds the
+// item, the index there, and whether every enclosing submenu is enabled. It may insert or erase
+// items only if it then returns true, because the walk goes on using the item otherwise.
+template <typename Items, typename Visitor>
+bool WalkItems(Items& items, const Visitor& visit, bool reachable = true)
+{
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (visit(items, index, reachable))
+            return true;
+        auto& item = items[index];
+        if (item.popup && WalkItems(item.submenu.Items(), visit, reachable && item.enabled))
+            return true;
+    }
+    return false;
+}
+
+// A submenu entry itself never matches, only the commands inside it.
+bool IsCommand(const MenuItem& item, UINT id)
+{
+    return !item.popup && !item.separator && item.id == id;
+}
+
+// With duplicate ids the first one in display order wins. The pointer aims into a vector and is
+// lost when items are inserted or erased there.
 MenuItem* FindIn(std::vector<MenuItem>& items, UINT id)
 {
-    for (MenuItem& item : items) {
-        if (item.popup) {
-            if (MenuItem* found = FindIn(item.submenu.Items(), id))
-                return found;
-        } else if (!item.separator && item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+    MenuItem* found = nullptr;
+    WalkItems(items, [&found, id](std::vector<MenuItem>& level, size_t index, bool) {
+        if (!IsCommand(level[index], id))
+            return false;
+        found = &level[index];
+        return true;
+    });
+    return found;
+}
+
+// Puts the check mark and the default look of an item on its action. For a submenu entry that is
+// the action that opens the submenu.
+void ShowState(QMenu* menu, QAction* action, const MenuItem& item)
+{
+    // Qt ignores setChecked on an action that is not checkable, so this must come first.
+    action->setCheckable(item.checked);
+    action->setChecked(item.checked);
+    if (item.isDefault) {
+        QFont bold = action->font();
+        bold.setBold(true);
+        action->setFont(bold);
+        menu->setDefaultAction(action);
+    }
 }
 
 void Build(QMenu* menu, const PopupMenu& model)
@@ -79,39 +116,27 @@
         } else if (item.popup) {
             QMenu* sub = menu->addMenu(item.text);
             sub->setEnabled(item.enabled);
+            ShowState(menu, sub->menuAction(), item);
             Build(sub, item.submenu);
         } else {
             QAction* action = menu->addAction(item.text);
             // Track reads the command id back from this data once the user has chosen.
             action->setData(item.id);
             action->setEnabled(item.enabled);
-            // Qt ignores setChecked on an action that is not checkable, so this must come first.
-            action->setCheckable(item.checked);
-            action->setChecked(item.checked);
-            if (item.isDefault) {
-                QFont bold = action->font();
-                bold.setBold(true);
-                action->setFont(bold);
-                menu->setDefaultAction(action);
-            }
+            ShowState(menu, action, item);
         }
     }
 }
 
-// Unlike FindIn, this also requires every enclosing submenu to be enabled, since a user could not
-// open a disabled one. A match that fails inside a submenu does not end the search: a later
-// enabled item with the same id still counts.
-bool IsEnabledCommand(const PopupMenu& menu, UINT id, bool parentsEnabled = true)
-{
-    for (const MenuItem& item : menu.Items()) {
-        if (item.popup) {
-            if (IsEnabledCommand(item.submenu, id, parentsEnabled && item.enabled))
-                return true;
-        } else if (!item.separator && item.id == id && item.id != 0) {
-            return parentsEnabled && item.enabled;
-        }
-    }
-    return false;
+// Unlike FindIn, this also requires the item and every enclosing submenu to be enabled, since a
+// user could not choose it otherwise. A disabled match does not end the search: a later enabled
+// item with the same id still counts, in the same menu or another.
+bool IsEnabledCommand(const PopupMenu& menu, UINT id)
+{
+    return id != 0
+        && WalkItems(menu.Items(), [id](const std::vector<MenuItem>& level, size_t index, bool reachable) {
+               return reachable && level[index].enabled && IsCommand(level[index], id);
+           });
 }
 
 } // namespace
@@ -153,16 +178,12 @@
         m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(item));
         return true;
     }
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if (it->popup) {
-            if (it->submenu.DeleteMenu(item, flags))
-                return true;
-        } else if (!it->separator && it->id == item) {
-            m_items.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return WalkItems(m_items, [item](std::vector<MenuItem>& level, size_t index, bool) {
+        if (!IsCommand(level[index], item))
+            return false;
+        level.erase(level.begin() + static_cast<std::ptrdiff_t>(index));
+        return true;
+    });
 }
 
 UINT PopupMenu::GetMenuItemID(int position) const
@@ -242,10 +263,12 @@
     // item that is not found changes nothing.
     if (!found && item != kMenuNotFound)
         return FALSE;
-    for (MenuItem& each : m_items)
-        each.isDefault = false;
-    if (found)
-        found->isDefault = true;
+    // Locate also finds items in submenus, so the previous default can sit at any depth too.
+    // Comparing with found clears every other item, or all of them when found is null.
+    WalkItems(m_items, [found](std::vector<MenuItem>& level, size_t index, bool) {
+        level[index].isDefault = &level[index] == found;
+        return false;
+    });
     return TRUE;
 }
 
